The screen test that expects the STI and room windows to come up in front of a top-most window can pass without evidence. A screen grab that fails while one of these windows is open is taken as proof that it lies in front. The red cover is also confirmed on screen only once, before the STI window opens, although the room window is judged against it too. A window should count as in front only on a pixel really read from the screen, with the cover confirmed before each window. A test that cannot read the screen should fail and say so.

The test decides the stacking order by colour. A red cover window lies over the middle of the screen, and while the STI or room window is open, a timer looks at the centre of the area where that window and the cover overlap. If that pixel is not red, the window counts as being in front. Such an argument by absence is sound only if the pixel was really read and the cover would otherwise have been visible there.

The first condition does not hold today. redAt returns false both for a pixel of another colour and for a null image, and its comment says openly that a failed grab counts as not red. That is harmless while the test waits for the cover to appear, because there a failed grab only means more waiting. The timer, however, uses !redAt(both.center()), so the same false turns into true and sets inFront. One answer serves two opposite questions, and for the second one it errs on the side of passing.

Take an overlap whose centre cannot be grabbed. Under the present lines pixel.isNull() is true, redAt gives false, inFront becomes true, and the timer closes the window with the test satisfied at the first such poll. Under the new lines colourAt gives an empty optional, so neither pixelRead nor inFront changes and the timer tries again until the deadline. If every grab fails, the test ends with a failure saying that no pixel was read. For a readable red pixel both versions leave inFront false, and for a readable white pixel both set it to true, so a working screen is judged as before.

The second condition is checked only for the first window. The wait for red at screen.center() stands before the loop, while the loop opens the STI window and then the room window. If the cover were no longer on display after the STI window closes, the room window would meet a pixel that is not red for a reason unrelated to its own stacking, and it would pass. I move the wait into the loop, so each window starts from a cover that has just been seen. It comes before deadline is set, so waiting for the cover does not use up the 15 seconds that the window itself gets.

The smallest repair would be to make redAt return true for a null image, but that only moves the mistake: the wait for the cover would then succeed on a failed grab. A second predicate, notRedAt, would work, but it would repeat the grab and leave two functions that look like opposites and are not. Returning std::optional<QColor> keeps the three outcomes apart, and each caller states what it needs: a colour equal to coverColour when waiting, a colour different from it when judging.

The outcome also has to be reported properly. With only shown and inFront, a screen that cannot be read would now fail with the text about a window behind a top-most one, which sends the reader to the wrong place. So pixelRead records whether any colour was obtained over the cover, and it gets its own expectation. The stacking expectation is evaluated only when pixelRead holds. This loosens nothing, since a false pixelRead already fails the test. The same flag covers a window that never overlaps the cover: it fails as before, but no longer with a claim about stacking.

A single failed grab between good ones should not fail the test, and it does not, because the timer simply polls again. The added wait should succeed on a correct program: the cover is a window that stays on top, and it should be visible again once the modal window has closed. WaitUntil lets the event loop run meanwhile, so the cover has time to repaint.

No further test is needed, because the correction is in the test itself. What it has to pin down is that a positive result rests on a colour read from the screen after the cover was seen for that same window. Apart from that, only the <optional> header is needed.

@@ -42,6 +42,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvel {
@@ -448,18 +449,24 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     // Reads one pixel from the real screen, since only the screen shows how windows are stacked. A
-    // failed grab counts as not red.
-    const auto redAt = [](const QPoint& global) {
+    // failed grab gives no colour, which says neither that the cover shows nor that it is hidden.
+    const auto colourAt = [](const QPoint& global) -> std::optional<QColor> {
         const QImage pixel =
             QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-        return !pixel.isNull() && pixel.pixelColor(0, 0) == QColor(Qt::red);
+        if (pixel.isNull()) return std::nullopt;
+        return pixel.pixelColor(0, 0);
     };
-    // The covering window must be seen in red first. Later a pixel that is not red is taken to
-    // mean that the other window lies in front, which says something only once the cover is
-    // painted and grabbing is known to work.
-    ASSERT_TRUE(test::WaitUntil([&] { return redAt(screen.center()); }));
+    const QColor coverColour(Qt::red);
     for (const bool sti : {true, false}) {
-        bool shown = false, inFront = false;
+        const char* const name = sti ? "STI" : "room";
+        // The covering window must be seen in red before each window opens. Later a pixel of
+        // another colour is taken to mean that the opened window lies in front, which says
+        // something only if the cover was on display just before.
+        ASSERT_TRUE(test::WaitUntil([&] {
+            const std::optional<QColor> colour = colourAt(screen.center());
+            return colour && *colour == coverColour;
+        })) << "cover not seen before the " << name << " window";
+        bool shown = false, pixelRead = false, inFront = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // ShowForResponse returns only after its modal window closes, so the check has to run from
         // a timer inside that window's event loop. The timer also closes the window, on success or
@@ -471,9 +478,14 @@
             if (!window || !window->isVisible()) return;
             shown = true;
             const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-            // Where the window lies over the covering one: the covering colour must not show.
+            // Where the window lies over the covering one: the covering colour must not show. Only
+            // a pixel that was really read counts; after a failed grab the next poll tries again.
             const QRect both = frame.intersected(cover.geometry());
-            if (!both.isEmpty() && !redAt(both.center())) inFront = true;
+            if (!both.isEmpty()) {
+                const std::optional<QColor> colour = colourAt(both.center());
+                if (colour) pixelRead = true;
+                if (colour && *colour != coverColour) inFront = true;
+            }
             if (inFront || std::chrono::steady_clock::now() > deadline) {
                 poll.stop();
                 window->close();
@@ -484,8 +496,13 @@
             TSTIWindow::ShowForResponse(&owner, h, 48000, "Hall");
         else
             TfRaum::ShowForResponse(&owner, h, 48000, "Hall");
-        EXPECT_TRUE(shown) << (sti ? "STI" : "room");
-        EXPECT_TRUE(inFront) << (sti ? "STI" : "room") << " window behind a top-most window";
+        EXPECT_TRUE(shown) << name;
+        EXPECT_TRUE(pixelRead) << "no screen pixel read where the " << name
+                               << " window lies over the cover";
+        // Without a pixel the test has failed already and nothing is known about the stacking.
+        if (pixelRead) {
+            EXPECT_TRUE(inFront) << name << " window behind a top-most window";
+        }
     }
 }
 
